The turn-based match tests say little about what a freshly created match holds. Its module, stored index, turn data and previous-match flag go unchecked until something else happens to it. The update test passes the match its own list and new bytes, so a record with a shorter list and no turn data is never tried, and stale contents could survive unnoticed. Please cover both situations. Matches in these tests are also released by hand, which leaks as soon as a test returns early. Their release should not depend on reaching the last line. All existing checks must stay.

The tests create each match with `TurnbasedMatch::create` and then look at what the match derives from it: the active id, the next id, the participant state. They do not stop to ask whether the match took in its arguments correctly in the first place. The module identifier and the stored index are never read back directly. The turn data is only read after `updateMatch` has replaced the array that `create` received. If creation mixed up two values, some of these tests would fail, but the failure would point at the derivation and not at the creation.

The update test has a similar blind spot. It passes `match->getParticipantsIDs()` back into `updateMatch`, which is a valuable aliasing case, but by design the list does not change. It also always supplies a new array. An update that never really replaced the list would therefore pass the list check. An update that skipped the data when the new pointer is null would not be caught either.

The values show the difference. In the present test the match starts with "pa" and "pb" at index 0, and the update moves the index to 1, so "pb" becomes active and the data reads "newer". I want a second case that starts with the same two ids at index 1 and the three bytes "old". It then updates to the single id "pc", still with index 1, a null array and size 0. Index 1 lies outside a list of one, so the active id has to be empty and the next id has to be "pc". A match that kept the old list would still answer "pb" for the active id, so the test tells the two behaviours apart.

That case should also pin the data side. After the update the pointer should be null and the size 0, since the header says an update frees the old data and takes over the new. The flag for previous match data starts as true and goes to false, the opposite direction to the existing update test. The old array has to be freed here without a new one taking its place. The checks do not observe that directly, but a run with a leak checker would.

For creation I want one test that gives every argument a value that can be told apart from the field defaults. Index 1 differs from the default of -1, `GAME_STATE_REMOTE_TURN` differs from `GAME_STATE_INVALID`, and true differs from the default flag. The header also promises that the array is taken over without copying, so the test keeps the pointer from `bytes("turn")` and compares it with `getData()`. I write that comparison inside `EXPECT_TRUE`. With `EXPECT_TRUE`, a failure would not make the test framework print either pointer as a C string, and this array has no terminator.

The contents are worth checking as well, and that means building a `std::string` from the pointer and the size. If the size were too large, this would read beyond the four bytes. An `ASSERT_EQ` on the size therefore comes first, so that the test stops before the read. This is where the manual release becomes a real problem: a failed ASSERT returns from the test body, and a trailing `match->release()` would never run.

The straightforward answer is to let a scope own the reference. `create` returns an object holding one reference that is not autoreleased, so a `std::unique_ptr` whose deleter calls `release()` fits exactly. I considered `autorelease()` instead, but then the lifetime would depend on when a pool drains, and these tests would have to say something about pools. Keeping the matches in the fixture and releasing them in `TearDown` would also work, but the table test makes one match per row, so the fixture would have to collect them. A small deleter is simpler and keeps each match's lifetime next to its use.

The deleter must not call `delete`, because the object is reference-counted and another holder would be left with a dangling pointer. It is also easy to confuse `match->release()`, which is the object's own method, with `match.release()`, which makes the smart pointer give up ownership without releasing anything. Once the pointer owns the match, neither call belongs in a test. The creation test checks that `retainCount()` is 1, because the whole arrangement rests on that promise.

I want every existing test to use the same ownership, because two styles side by side would invite a double release when someone copies a line from one test into another. In the table test the match then dies at the end of each loop iteration, which is where it is released today. In the participant state test the first match now lives until the end of the body, alongside the one for module "Gone". That is harmless: the expected call list is checked before the second match is created, and the two objects do not share data.

Lifetime against the manager needs a thought too. The fixture purges the manager in `TearDown`, which runs after the test body has returned. All the local matches are gone by then, so the order stays the same as with manual releases. The smart pointer needs `<memory>`, which the test support header already includes, just as it supplies `std::string` and the vector alias used here.

Finally, the comment at the top of the file says that each test releases its own match, which would become false. It should name the owning pointer instead, and it should mention creation among the things the file checks. The expectations in the existing tests stay as they are: only the way they hold the match changes, and the two new tests add their checks beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks a single match object: how it derives the active and next participant from its index, how
- * an update replaces its contents, and where participant states come from. The matches are created
- * directly instead of through match callbacks, so each test releases its own. A manager with the
+ * Checks a single match object: what it holds after creation, how it derives the active and next
+ * participant from its index, how an update replaces its contents, and where participant states
+ * come from. The matches are created directly instead of through match callbacks, so each test
+ * holds its own in a MatchPtr, which releases it. A manager with the
  * recording module still runs beside them, because participant objects and states are looked up
  * through it.
  */
@@ -14,6 +15,13 @@
 
 using qvtest::bytes;
 using qvtest::Strings;
+
+// Holds the one reference that create hands out and releases it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct MatchReleaser {
+    void operator()(TurnbasedMatch* match) const { match->release(); }
+};
+using MatchPtr = std::unique_ptr<TurnbasedMatch, MatchReleaser>;
 
 class TurnbasedMatchTest : public ::testing::Test {
 protected:
@@ -58,21 +66,38 @@
     manager->onNativeCallback(25, "Rec", {"m1", "anna", "pa", "Anna", ""}, 0, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ids.size()) + " participants, index " + std::to_string(c.index));
-        TurnbasedMatch* match =
-            TurnbasedMatch::create("Rec", "m1", c.ids, c.index, MultiplayerTypes::GAME_STATE_LOCAL_TURN, nullptr, 0,
-                                   false);
+        const MatchPtr match(TurnbasedMatch::create("Rec", "m1", c.ids, c.index,
+                                                    MultiplayerTypes::GAME_STATE_LOCAL_TURN, nullptr, 0, false));
         EXPECT_EQ(c.active, match->getActiveParticipantID());
         EXPECT_EQ(c.next, match->getNextParticipantID());
         EXPECT_EQ(std::string(c.active) == "pa" ? "Anna" : "null", qvtest::name(match->getActiveParticipant()));
         EXPECT_EQ(std::string(c.next) == "pa" ? "Anna" : "null", qvtest::name(match->getNextParticipant()));
-        match->release();
     }
+}
+
+TEST_F(TurnbasedMatchTest, ANewMatchHoldsWhatItWasGiven)
+{
+    char* data = bytes("turn");
+    const MatchPtr match(TurnbasedMatch::create("Rec", "m1", {"pa", "pb"}, 1, MultiplayerTypes::GAME_STATE_REMOTE_TURN,
+                                                data, 4, true));
+    EXPECT_EQ(1u, match->retainCount());
+    EXPECT_EQ("Rec", match->getModuleIdentifier());
+    EXPECT_EQ("m1", match->getMatchIdentifier());
+    EXPECT_EQ((Strings{"pa", "pb"}), match->getParticipantsIDs());
+    EXPECT_EQ(1, match->getActiveParticipantIndex());
+    EXPECT_EQ(MultiplayerTypes::GAME_STATE_REMOTE_TURN, match->getGameState());
+    EXPECT_TRUE(match->isPreviousMatchData());
+    // The array is taken over without copying. It has no terminator, so the pointers are compared
+    // inside EXPECT_TRUE, which does not print them as text.
+    EXPECT_TRUE(data == match->getData());
+    ASSERT_EQ(4u, match->getDataSize());
+    EXPECT_EQ("turn", std::string(match->getData(), match->getDataSize()));
 }
 
 TEST_F(TurnbasedMatchTest, UpdatingWithItsOwnListKeepsTheListAndReplacesTheData)
 {
-    TurnbasedMatch* match = TurnbasedMatch::create("Rec", "m1", {"pa", "pb"}, 0, MultiplayerTypes::GAME_STATE_LOCAL_TURN,
-                                                   bytes("old"), 3, false);
+    const MatchPtr match(TurnbasedMatch::create("Rec", "m1", {"pa", "pb"}, 0, MultiplayerTypes::GAME_STATE_LOCAL_TURN,
+                                                bytes("old"), 3, false));
     // The match receives its own list as the new one. Clearing the stored list before copying
     // would lose the ids if both are the same object. Index 1 then selects "pb".
     match->updateMatch(match->getParticipantsIDs(), MultiplayerTypes::GAME_STATE_OVER, bytes("newer"), 5, 1, true);
@@ -82,21 +107,33 @@
     EXPECT_EQ("pb", match->getActiveParticipantID());
     EXPECT_TRUE(match->isPreviousMatchData());
     EXPECT_EQ("m1", match->getMatchIdentifier());
-    match->release();
+}
+
+TEST_F(TurnbasedMatchTest, UpdatingWithAShorterListAndNoDataDropsTheOldContents)
+{
+    const MatchPtr match(TurnbasedMatch::create("Rec", "m1", {"pa", "pb"}, 1, MultiplayerTypes::GAME_STATE_LOCAL_TURN,
+                                                bytes("old"), 3, true));
+    // Index 1 selected "pb" before. It lies outside the new list of one, so nobody is active and
+    // the only participant is next.
+    match->updateMatch({"pc"}, MultiplayerTypes::GAME_STATE_REMOTE_TURN, nullptr, 0, 1, false);
+    EXPECT_EQ(Strings{"pc"}, match->getParticipantsIDs());
+    EXPECT_EQ("", match->getActiveParticipantID());
+    EXPECT_EQ("pc", match->getNextParticipantID());
+    EXPECT_TRUE(match->getData() == nullptr);
+    EXPECT_EQ(0u, match->getDataSize());
+    EXPECT_FALSE(match->isPreviousMatchData());
 }
 
 TEST_F(TurnbasedMatchTest, ParticipantStateComesFromTheMatchModule)
 {
-    TurnbasedMatch* match =
-        TurnbasedMatch::create("Rec", "m1", {"pa"}, 0, MultiplayerTypes::GAME_STATE_OVER, nullptr, 0, false);
+    const MatchPtr match(TurnbasedMatch::create("Rec", "m1", {"pa"}, 0, MultiplayerTypes::GAME_STATE_OVER, nullptr, 0,
+                                                false));
     EXPECT_EQ(4, match->getParticipantState("pa"));
     EXPECT_EQ(Strings{"state m1 pa"}, qvtest::RecordingConnector::calls());
-    match->release();
     // No module is called "Gone", so the state falls back to unknown instead of the connector's 4.
-    TurnbasedMatch* elsewhere =
-        TurnbasedMatch::create("Gone", "m1", {"pa"}, 0, MultiplayerTypes::GAME_STATE_OVER, nullptr, 0, false);
+    const MatchPtr elsewhere(TurnbasedMatch::create("Gone", "m1", {"pa"}, 0, MultiplayerTypes::GAME_STATE_OVER,
+                                                    nullptr, 0, false));
     EXPECT_EQ(MultiplayerTypes::PARTICIPANT_STATE_UNKNOWN, elsewhere->getParticipantState("pa"));
-    elsewhere->release();
 }
 
 }  // namespace
